In the frame benchmark, ownership of the SDL window and accelerated renderer is kept only by convention. Window holds plain pointers, the accelerated benchmark passes the renderer to BusyScene and then nulls its own copy by hand, and a comment is all that says the engine now owns it. ~Window also shuts down SDL's video subsystem when open() never started it. Make ownership explicit in the code, so that a reader or later change cannot get the handover or the teardown order wrong, and shut video down only after a successful start. What the benchmarks measure should stay the same.

Window in the present code holds an SDL_Window* and an SDL_Renderer*, and the two are treated differently without any sign of it in their types. ~Window destroys the window when there is one, but it does not touch renderer at all. The renderer is meant to go to the engine, and the only things that say so are the trailing comment in BM_EngineVsRawAccelerated and the assignment window.renderer = nullptr after BusyScene is constructed.

That assignment looks like a safety measure but has no effect today, because ~Window never reads renderer. Anyone who later adds the apparently missing SDL_DestroyRenderer to ~Window would turn it into a line that must not be forgotten. The BusyScene constructor has the same problem from the other side: it takes a plain SDL_Renderer*, which gives no hint that the caller loses the object. SdlRenderer's header does say that it owns the renderer it is given, so the transfer is real and deserves to be part of the signature.

The standard idiom for this is std::unique_ptr with a small deleter for each SDL type, and the file already uses std::unique_ptr's companion std::make_unique. With a RendererPtr parameter taken by value, the call has to be written with std::move, and the member is empty afterwards without a manual reset. Inside the constructor, accelerated.release() marks the single point where the pointer leaves our hands for SdlRenderer. The default argument can stay nullptr, because unique_ptr converts from it implicitly, so a plain BusyScene busy; still compiles and still skips setRenderer.

The teardown order needs care. If I only changed the two pointers and kept SDL_QuitSubSystem in the body of ~Window, the quit would run before the window was destroyed, because members are destroyed after the destructor body. Today the body destroys the window first and quits second, and that order has to survive. I could call window.reset() at the top of the body, but that is the same hand-kept ordering in another form.

So the video subsystem becomes a member too, declared first. Members are destroyed in reverse order of declaration, which gives the renderer if it was never handed on, then the window, then video. ~Window then has nothing left to do and can disappear. The new holder has its copy operations deleted. Without a destructor of its own, Window would otherwise gain an implicit move that copies the started flag, and the subsystem would be quit twice.

The holder also fixes a small imbalance. Take SDL_VIDEODRIVER set to dummy. At present open() returns false before it reaches SDL_InitSubSystem, and ~Window, finding window null, still calls SDL_QuitSubSystem(SDL_INIT_VIDEO). SDL counts subsystem starts, so an unmatched quit is harmless when nobody holds video, but it would give up a start that belongs to other code. With the new lines started is still false in that case, so no quit is made. The same holds when SDL_InitSubSystem itself returns an error.

Now take a machine with a display where the renderer is created. Today window.renderer holds some pointer p, BusyScene receives p, both hold it for a moment, and then the member is nulled. With the new lines the move empties window.renderer before the constructor body runs, accelerated holds p alone, and release() passes p to SdlRenderer and leaves accelerated null. The engine gets the same p with the same null surface and the same Size(768, 1024). If the window opens but no renderer can be made, open() returns false as before, and the window is destroyed when the Window object goes.

The extra block in BM_EngineVsRawAccelerated exists to destroy busy before window. Local variables are already destroyed in reverse order of declaration, and busy is declared after window, so the block adds nothing. I drop it and keep the reason for the order in a comment, since it is worth knowing that the engine's renderer must be gone before its window is. The early return with its skip message stays ahead of all this, so a machine without a display still skips the benchmark.

I considered having open() return the renderer, or replacing it with a factory that returns an optional. Either would remove the two-step construction, but it would also reshape a flow that reads well enough, and the weakness here is ownership rather than how opening is reported. Keeping open() as a bool also leaves the check in the benchmark alone. The only further requirement is the utility header for std::move.

This program is itself a benchmark, so there is no natural unit test to add. What should be checked is that the accelerated benchmark still skips with SDL_VIDEODRIVER set to dummy or offscreen, and that on a real display it runs and exits cleanly, ideally under an address sanitizer, which would expose a double destroy of the renderer. The timed work is unaffected, because all of these changes take effect before compare starts or after it returns.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,28 +75,52 @@
     return def;
 }
 
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// SDL's video subsystem, held from a successful start() until this object goes.
+struct VideoSubsystem {
+    bool started = false;
+
+    VideoSubsystem() = default;
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    ~VideoSubsystem() {
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool start() {
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started;
+    }
+};
+
 // An accelerated renderer on a hidden window, when there is a display to open it on.
 struct Window {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // The order matters: members go in reverse, so the renderer (unless it was moved out) is
+    // destroyed before its window, and the window before the video subsystem stops.
+    VideoSubsystem video;
+    WindowPtr window;
+    RendererPtr renderer;
 
     bool open() {
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         if (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen"))
             return false;
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        if (!video.start())
             return false;
-        window = SDL_CreateWindow("bench", 0, 0, 768, 1024, SDL_WINDOW_HIDDEN);
+        window.reset(SDL_CreateWindow("bench", 0, 0, 768, 1024, SDL_WINDOW_HIDDEN));
         if (window)
-            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+            renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
         // Also false when the window could not be created, since renderer then stays null. A
-        // window without a renderer is left to the destructor.
+        // window without a renderer is destroyed with this object.
         return renderer != nullptr;
-    }
-    ~Window() {
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
 
@@ -115,11 +140,13 @@
     HeadlessDriver driver;
     Ptr<Scene> scene = Scene::create();
 
-    explicit BusyScene(SDL_Renderer* accelerated = nullptr) {
+    explicit BusyScene(RendererPtr accelerated = nullptr) {
         // Must come before any texture is made, because an SDL texture works only with the
         // renderer that created it.
         if (accelerated)
-            Graphics::get().setRenderer(std::make_unique<SdlRenderer>(accelerated, nullptr, Size(768, 1024)));
+            // release(), because SdlRenderer owns the SDL renderer it is given.
+            Graphics::get().setRenderer(
+                std::make_unique<SdlRenderer>(accelerated.release(), nullptr, Size(768, 1024)));
         driver.runScene(scene);
         Random& random = driver.random();
         auto background =
@@ -256,13 +283,10 @@
         state.SkipWithError("no display for an accelerated renderer");
         return;
     }
-    {
-        // The inner block destroys busy before window, so the engine's scene is gone while the SDL
-        // window still exists.
-        BusyScene busy(window.renderer); // the engine owns the renderer from here on
-        window.renderer = nullptr;
-        compare(state, busy);
-    }
+    // Declared after window and so destroyed before it: the engine's scene and renderer are gone
+    // while the SDL window still exists.
+    BusyScene busy(std::move(window.renderer));
+    compare(state, busy);
 }
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
